The tile pattern fuzz target reads each entry of the pattern a sheet keeps, but never compares one with what it should be. A loader that fills the 32 x 32 fallback with wrong numbers, or that mangles the size or entries of a well-formed file, passes unnoticed. The target should also feed well-formed pattern files of varied small sizes and abort when the kept size or entries disagree with what was written, allowing for the remap of a sheet without an image. For short files it should confirm that the fallback really is the identity. Arbitrary bytes must still be fuzzed.

The target serves everything after the first input byte as the pattern file and loads a layout whose sheet reads it. It then makes two checks on the result. The sum loop touches each entry so that the sanitizer catches a table shorter than its grid, and the `!whole` test demands 32 x 32 when the file is too short. Neither one looks at a value: `sum` is volatile and is never compared with anything.

The opening comment promises more than that. It says that a short file gives the identity, that entries are remapped for size code 0 when there is no image, and that they are kept for an unsupported size. A loader could break any of these without an abort, as long as the table had the right length. It could also get the size of a well-formed file wrong, because the size is only tested when `whole` is false.

For the short case the expected values are already known: entry `i` of the identity is `i`. The remap does not change this, since `RemapTileEntry` with size code 0 keeps the low ten bits and moves only the two mirror bits, and 0 to 1023 fit in ten bits. One loop over 1024 entries therefore serves both images, and it runs after the 32 x 32 test, so it stays inside the table.

For well-formed files I could decode the raw bytes in the target and compare them, but that would repeat more of the file format here, and a misreading would look like a loader bug. The data kit already has `MakeTilePattern`, which takes a width, a height and entries. If I choose those from the input and let the writer produce the file, I know the expected result without parsing anything. Bit 2 of the first byte selects this mode. `data[0] % 4` uses only the two lower bits, so the choice of sheet stays independent of it. Running both modes on every input would double the number of layout loads, so I prefer one load per run.

The second byte gives the shape: its low half gives a width of 1 to 16 and its high half a height of 1 to 16. That is at most 256 entries, or 512 input bytes, which keeps a run cheap and never asks for an empty grid, whose treatment I would still have to check in the loader. Entries take two bytes each and are 0 past the end of the input, so even a one-byte input with the bit set is valid. If the input ends in the middle of an entry, the last byte becomes that entry's low byte.

What a sheet may keep depends on the pick. Picks 0 and 1 use the tall image, so entries must come back as written. Pick 2 has no image and an ordinary sheet, so every entry must equal its remapped form. Pick 3 is the palette-select sheet without an image, and here the sources pull apart: the comment says entries are remapped, while `RemapTileEntry` is described as being for ordinary sheets. I accept either form there, because a fuzz target should not abort over a rule I have not confirmed.

Take the bytes 06 11 20 03. Today the file is the last three bytes, `size` is 4, `whole` is false, and the only demand is a 32 x 32 size. With the new mode, 06 means pick 2 with the bit set, 11 means 2 x 2, and the entries are 0x2003, 0, 0, 0. The sheet must then keep a 2 x 2 pattern that starts with 0x803. As a second example, the single byte 00 serves an empty file. A fallback with 0 at position 5 passes today, and aborts once the identity is compared.

Two details need care. `whole` has to be true for writer-made files, because `grid` is computed from the raw input and would otherwise demand 32 x 32 wrongly. The written file must also outlive the load, so its vector belongs to the function body. Raw inputs keep being served from `data + 1`, which avoids handing the engine a null pointer for an empty file.

Existing inputs with bit 2 set change meaning, but they remain valid and still reach the same sheet. A null `pattern` is tolerated as before. Comparing against `RemapTileEntry` proves that the loader applies the remap to each entry, not that the formula itself is right; that belongs in a unit test with fixed values.

@@ -2,9 +2,12 @@
 // a sheet keeps must hold exactly its width x height entries (the identity 32 x 32 when the file is
 // short), and freeing the layout must give it back. The first byte picks the sheet's image (none,
 // whose entries are remapped for size code 0, or one of an unsupported size, whose are kept) and
-// its palette-select flag. No pick cuts tiles: a sheet with a usable image takes a megabyte of
+// its palette-select flag. Its bit 2 makes the rest a whole pattern of 1 to 16 by 1 to 16 entries,
+// written by the data kit, whose size and entries the sheet must then keep; without it the rest is
+// the file itself. No pick cuts tiles: a sheet with a usable image takes a megabyte of
 // records, which the layout target covers, and would make each run here many times slower.
 #include <cstdlib>
+#include <vector>
 
 #include "Engine/Common/Layout.h"
 #include "Engine/Platform/Headless/Headless.h"
@@ -41,6 +44,24 @@
     }
 }
 
+// The entries of a whole pattern: two bytes each after the pick and the shape, 0 past the input's
+// end.
+std::vector<u16> TakeEntries(const u8* data, size_t size, u32 count)
+{
+    std::vector<u16> entries(count);
+    for (size_t i = 0; i < 2 * (size_t)count && 2 + i < size; ++i)
+        entries[i / 2] = (u16)(entries[i / 2] << 8 | data[2 + i]);
+    return entries;
+}
+
+// Whether the sheet of a pick may keep this value for an entry of its file: Tall's as written,
+// None's remapped. A palette-select None may keep either, as the flag keeps map entries whole.
+bool MayKeep(u32 pick, u16 entry, u16 kept)
+{
+    const u16 remapped = RemapTileEntry(entry, 0);
+    return (pick >= 2 && kept == remapped) || (pick != 2 && kept == entry);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -49,9 +70,18 @@
         return 0;
     SetUpOnce();
     const u32 pick = data[0] % 4;
+    const bool written = (data[0] & 4) != 0;
+    const u32 shape = size > 1 ? data[1] : 0;
+    const u16 width = (u16)(1 + shape % 16), height = (u16)(1 + shape / 16);
+    std::vector<u16> entries; // empty unless the file is written from them
+    std::vector<u8> file;
+    if (written) {
+        entries = TakeEntries(data, size, (u32)width * height);
+        file = datakit::MakeTilePattern(width, height, entries);
+    }
     const char* const patterns[] = {"Data/P/Tall.tpl", "Data/P/None.tpl"};
     for (const char* path : patterns)
-        ServeFuzzFile(path, data + 1, size - 1);
+        ServeFuzzFile(path, written ? file.data() : data + 1, written ? file.size() : size - 1);
     const std::string layoutPath = "Data/P/layout" + std::to_string(pick) + ".bin";
     const i32 slot = LoadLayout(layoutPath.c_str());
     const Layout* layout = LayoutInSlot(slot);
@@ -64,9 +94,17 @@
         for (u32 i = 0; i < (u32)sheet->patternWidth * sheet->patternHeight; ++i)
             sum = sum + sheet->pattern[i];
         const u32 grid = (u32)(data[1 % size] << 8 | data[2 % size]) * (u32)(data[3 % size] << 8 | data[4 % size]);
-        const bool whole = size >= 5 && 4 + 2 * (u64)grid <= size - 1;
+        const bool whole = written || (size >= 5 && 4 + 2 * (u64)grid <= size - 1);
         if (!whole && (sheet->patternWidth != 32 || sheet->patternHeight != 32))
             abort();
+        for (u32 i = 0; !whole && i < 32 * 32; ++i)
+            if (sheet->pattern[i] != i)
+                abort();
+        if (written && (sheet->patternWidth != width || sheet->patternHeight != height))
+            abort();
+        for (u32 i = 0; i < (u32)entries.size(); ++i)
+            if (!MayKeep(pick, entries[i], sheet->pattern[i]))
+                abort();
     }
     FreeLayout(slot);
     if (LayoutInSlot(slot) || (tileSheetSlots && tileSheetSlots[0]))
